When the fake notification server cannot connect to the test bus, export its object or get its bus name, the failure is discarded and a test learns at most that the name is not owned. Each of these failures should state its cause on stderr, so a broken setup can be diagnosed. What the classes report to tests stays the same.

Three setup steps collect a GError, or a reply code, and then drop it. The BusClient constructor calls g_clear_error right after the connection attempt, so a failed attempt leaves only a null connection_. The object registration in FakeNotificationServer does the same and leaves registration_ at 0. After RequestName, a failed call skips the block guarded by reply, and a refusal only makes owns_name_ false. Different causes therefore look alike to a test that reads owns_name().

I report each cause where it is still known, just before the error is cleared or the reply is released. g_printerr fits because it belongs to GLib, which this code already uses, and it needs no new include. Throwing would be louder, but a test probably checks owns_name() and decides for itself whether to fail or skip, and an exception from the constructor would take that decision away. Storing the text for tests to fetch would need a new accessor in the header.

The RequestName call passes flag 4, which asks the bus not to queue the request. If another connection holds the name, the reply is 3. Under the present lines, result is 3, owns_name_ becomes false and nothing is printed. Under the new lines owns_name_ is still false, and stderr says that another connection owns the name, with reply 3. With reply 1 and a successful registration, owns_name_ is true and nothing is printed in either case. Similarly, an address where no bus listens still gives a null connection_, but stderr now names that address and the GLib message.

For the registration I test error rather than registration_, because GLib can return 0 from a failed precondition without setting an error, and reading its message would then crash. A null result from the connection attempt or from the RequestName call comes with an error set, so the message is safe to read there. A test could start two fake servers on one private bus, then check that the second does not own the name and that the captured stderr mentions the other owner.

@@ -71,6 +71,9 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    if (!connection_) {
+        g_printerr("BusClient: cannot connect to the bus at \"%s\": %s\n", address.c_str(), error->message);
+    }
     g_clear_error(&error);
 }
 
@@ -147,6 +150,9 @@
                                                       &vtable, this, nullptr, &error);
     g_main_context_pop_thread_default(client_.context());
     g_dbus_node_info_unref(node);
+    if (error) {
+        g_printerr("FakeNotificationServer: cannot register the notification object: %s\n", error->message);
+    }
     g_clear_error(&error);
     client_.start_loop();
     GVariant* reply = g_dbus_connection_call_sync(
@@ -157,7 +163,14 @@
         std::uint32_t result = 0;
         g_variant_get(reply, "(u)", &result);
         owns_name_ = registration_ != 0 && result == 1;
+        if (result != 1) {
+            // The request asks not to be queued (flag 4), so a name that is taken gives reply 3.
+            g_printerr("FakeNotificationServer: the bus did not grant the name: %s (reply %u)\n",
+                       result == 3 ? "another connection owns it" : "unexpected reply", result);
+        }
         g_variant_unref(reply);
+    } else {
+        g_printerr("FakeNotificationServer: RequestName failed: %s\n", error->message);
     }
     g_clear_error(&error);
 }
